The conflict tests use only tidy profile text. No item is followed by a trailing comment, and no Address value is separated by spaces. The randomized comparison also gives every running tunnel kept routes, so it never exercises tunnels whose routes come from a stored profile. A mistake in either area could silently block a connection or let an overlapping one through. Please cover trailing comments and Address separators in the reader tests, and commented profiles in both conflict checks. The randomized comparison should also cover varied AllowedIPs layouts and tunnels resolved by account, by name, or without any profile.

The reader table already covers case, prefix matching, empty items, CRLF and a whole line that is commented out. It has no line where a comment follows a value. ProfileText.h says that "#" and everything after it is no part of any line, and that an Address value is also cut at spaces and tabs. Neither rule has a row, so a regression in either would pass this table.

The comment rule matters for the verdict as well as for the item list. Take "AllowedIPs = 10.0.0.0/8 # office, 192.168.0.0/16". Read properly, it gives the single item "10.0.0.0/8". A reader that cut only at commas would give "10.0.0.0/8 # office" and "192.168.0.0/16", and the second item is a network that the profile does not route. None of the present rows would notice that.

The Address rule has the opposite risk. With "Address = 10.8.0.2/32 10.9.0.2/32", a reader that cut only at commas would return one piece that is not a valid network. I add a row that mixes a space, a tab and a comma. Beside it I add an AllowedIPs row with a space between two networks, which must stay one item, because the header allows that extra cut for Address alone.

Two more rows pin down how a comment interacts with "=". In "Address # = 10.9.0.2" the "=" lies inside the comment, so the line does not count and the next Address line is the one read. In "Address = # none" the "=" stands before the comment, so the line counts with an empty value and hides the one after it. The table already has the same pair without comments, so the expected values follow the same rule.

TunnelRoutes::ofProfile is documented to take the same items as the two readers. I check its two lists against the same expectations in the same loop. A separate table would only repeat the texts, and the two could drift apart.

The bigger gap is in SameVerdictsAsComparingEveryPair. Every tunnel it builds has a TunnelRoutes value and the account "bob". The store can therefore answer from the kept routes each time, and the random cases say nothing about tunnels whose routes have to be read from a profile. Those lookups rest on a few handwritten cases only.

The reference function has the same limit, because pairwiseConflict reads tunnel.routes directly. It cannot describe a tunnel whose routes are absent. I considered filling in routes for the reference and clearing them for the store, but that needs two vectors that must stay in step. A RunningTunnel struct that holds the ActiveTunnel next to the items it should be compared with keeps the expectation independent of how the store finds them.

Each random tunnel then takes one of four ways: kept routes, its account's own profile, a profile found by name, or no profile at all. The reference passes over the last kind even when the new profile has a default route. That matches the existing case where "gone" is passed over and "empty" is reported. Returning a pointer from pairwiseConflict lets the test see which way led to the conflict.

A lookup in the wrong place has to show up. For a tunnel with kept routes, bob's file of that name therefore holds 0.0.0.0/0. For a tunnel that uses bob's own profile, it is aaron's file of that name that holds 0.0.0.0/0. Suppose the new profile routes 10.1.0.0/16 and the tunnel kept only 10.255.0.0/16. The right verdict is no conflict, while reading the decoy would name the tunnel. A tunnel found by name gets no decoy, because the header promises only the first user directory that holds the name and I do not want to depend on directory order.

Names repeat between rounds, so a file from an earlier round could turn a tunnel without a profile into one with a profile. Calling deleteProfile for t1, t2 and t3 at the start of each round prevents that, since it removes a profile from every user. Names unique to each round would also work, but 400 rounds with up to three tunnels could come near the default limit of 1000 profiles per account.

The written text varies too. Today the routes 10.1.0.0/16 and fd00::/8 are always saved as "AllowedIPs = 10.1.0.0/16, fd00::/8". With peerText they may instead stand on two AllowedIPs lines with CRLF ends, with " # 0.0.0.0/0" after the first and a commented-out default route in between. The items are the same, so the expected verdict is the same, and a reader that honoured the comment would report a conflict with the first tunnel that has a profile. I keep the usual spelling of the key, because the reader table already covers case.

The random stored profiles have AllowedIPs lines but no Address line. A stored profile's Address probably counts just as a kept one does, but that still has to be checked, and a randomized test is the wrong place to settle it. Kept routes still carry random addresses, so the pairwise check of the second list stays as it is today.

The existing bounds on the number of conflicts remain. I add a lower bound for each of the three ways that can conflict, so that none of them can quietly stop contributing. The bound is rounds / 40, which is 10, so a way has to produce at least 11 conflicts. By a rough estimate each way should give several times that number, so the bound should hold without depending on the exact draws.

A few handwritten cases complete this, because they are easier to read than a failing random round. A commented profile appears both as the new one and as the running one, and empty kept routes must win over a file that holds a default route. In the LAN test, an Address with a trailing comment must yield a message that names only 192.168.1.50/24. That profile's commented-out 192.168.0.0/16 must not turn the message into the routed one.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigManager's conflict checks. These cover reading AllowedIPs and Address items out of
  * profile text, findAllowedIpsConflict against active tunnels known by name, by kept routes or by
- * account, a randomized comparison with a plain pairwise check, and findLocalLanConflict against
+ * account, a randomized comparison with a plain pairwise check over all of these ways and over
+ * varied layouts of the profile text, and findLocalLanConflict against
  * real interfaces inside a network namespace. ConflictTest gives each test a store in its own
  * temporary directory and saves profiles through it.
  */
@@ -26,7 +27,9 @@
 using Items = std::vector<std::string>;
 
 // The table shows the following rules. Keys match with any case and as a prefix. Items are split
-// at commas, trimmed, and empty ones are dropped. Lines without "=" and comment lines give
+// at commas, trimmed, and empty ones are dropped; an Address value is also split at spaces and
+// tabs, an AllowedIPs value is not. "#" and all after it are no part of a line, so an "=" behind
+// it does not count. Lines without "=" and comment lines give
 // nothing. CRLF ends a line but a lone CR does not. Every AllowedIPs line counts, but only the
 // first Address line with "=" does, even when it is empty.
 TEST(ConfigConflictReaders, ItemsOfAllowedIpsAndAddressLines) {
@@ -47,10 +50,20 @@
         {"Address = \nAddress = 1.2.3.4", {}, {}},
         {"\u00a0address\u2003=\u2003192.168.1.50/24\u00a0", {}, {"192.168.1.50/24"}},
         {"", {}, {}},
+        {"AllowedIPs = 10.0.0.0/8 # office, 192.168.0.0/16", {"10.0.0.0/8"}, {}},
+        {"AllowedIPs = 10.0.0.0/8, 1.1.1.1#, 2.2.2.2\r\nAddress = 10.8.0.2/32 # , 10.9.0.2/32\r\n", {"10.0.0.0/8", "1.1.1.1"}, {"10.8.0.2/32"}},
+        {"AllowedIPs # = 10.0.0.0/8\nAddress # = 10.9.0.2\nAddress = 10.8.0.2", {}, {"10.8.0.2"}},
+        {"Address = # none\nAddress = 1.2.3.4", {}, {}},
+        {"Address = 10.8.0.2/32 10.9.0.2/32\tfd00::2/128,10.7.0.2", {}, {"10.8.0.2/32", "10.9.0.2/32", "fd00::2/128", "10.7.0.2"}},
+        {"AllowedIPs = 10.0.0.0/8 192.168.0.0/16", {"10.0.0.0/8 192.168.0.0/16"}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(allowedIpsItems(c.text), c.allowedIps) << c.text;
         EXPECT_EQ(addressItems(c.text), c.address) << c.text;
+        // The routes kept with a tunnel are the same items.
+        const TunnelRoutes kept = TunnelRoutes::ofProfile(c.text);
+        EXPECT_EQ(kept.allowedIps(), c.allowedIps) << c.text;
+        EXPECT_EQ(kept.addresses(), c.address) << c.text;
     }
 }
 
@@ -91,6 +104,9 @@
     save("alice", "v6", "AllowedIPs = fd00::/8, host.example, 10.1.0.0/33\n");
     save("alice", "noRoutes", "Address = 10.8.0.2/32\n");
     save("alice", "wide", "AllowedIPs = 10.0.0.0/8\n");
+    // Networks named in comments are routed by neither side.
+    save("bob", "annotated", "[Peer]\nAllowedIPs = 10.3.0.0/16 # not 0.0.0.0/0, 192.168.0.0/16\n# AllowedIPs = 0.0.0.0/0\n");
+    save("alice", "commented", "AllowedIPs = 10.3.4.0/24 # , 0.0.0.0/0\n");
 
     // The expected value is the first conflicting name in list order. For fullNew, "gone" has no
     // profile and is passed over, and its default route then conflicts with "empty" even though
@@ -112,6 +128,9 @@
         {"v6", {"split", "split2"}, std::nullopt},
         {"wide", {"split2", "split"}, "split2"},
         {"wide", {}, std::nullopt},
+        {"lan", {"annotated"}, std::nullopt},
+        {"commented", {"split"}, std::nullopt},
+        {"commented", {"split", "annotated"}, "annotated"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(store.findAllowedIpsConflict("alice", c.profile, byName(c.active)), c.conflict) << c.profile;
@@ -137,6 +156,8 @@
         {"kept routes that overlap", {"corp", corp, "victim"}, "corp"},
         {"kept routes apart, whatever the files say", {"corp", elsewhere, "victim"}, std::nullopt},
         {"kept routes of no account", {"corp", corp, std::nullopt}, "corp"},
+        {"kept routes, an account without the profile", {"corp", corp, "carol"}, "corp"},
+        {"kept routes that are empty, whatever the files say", {"corp", TunnelRoutes{}, "bystander"}, std::nullopt},
         {"the network of its address", {"corp", onItsAddress, "victim"}, "corp"},
         {"no kept routes: the account's own profile", {"corp", std::nullopt, "victim"}, "corp"},
         {"no kept routes: another account's profile", {"corp", std::nullopt, "alice"}, std::nullopt},
@@ -149,28 +170,44 @@
         EXPECT_EQ(store.findAllowedIpsConflict("alice", "lab", {c.running}), c.conflict) << c.name;
 }
 
+// Where the store has to take a running tunnel's routes from.
+enum Way { KeptRoutes, OwnProfile, ByName, NoProfile };
+const char* const wayNames[] = {"kept routes", "own profile", "found by name", "no profile"};
+
+// A running tunnel as the store is given it, and beside it the items it must be compared with,
+// wherever the store has to find them.
+struct RunningTunnel {
+    ActiveTunnel active;
+    Way way;
+    Items allowedIps;
+    Items addresses;
+};
+
 // The check as it reads most plainly: every new route against every item of
-// every tunnel, in order, each parsed where it is compared.
-std::optional<std::string> pairwiseConflict(const Items& routes, const std::vector<ActiveTunnel>& tunnels) {
+// every tunnel, in order, each parsed where it is compared. Gives the first
+// tunnel in conflict, or null.
+const RunningTunnel* pairwiseConflict(const Items& routes, const std::vector<RunningTunnel>& tunnels) {
     const auto isDefault = [](const std::string& item) { return item.starts_with("0.0.0.0/0"); };
     // With no new routes there is nothing to compare, so even a running full tunnel gives no
     // conflict.
-    if (routes.empty()) return std::nullopt;
+    if (routes.empty()) return nullptr;
     const bool fullTunnel = std::any_of(routes.begin(), routes.end(), isDefault);
     for (const auto& tunnel : tunnels) {
-        const Items& allowedIps = tunnel.routes->allowedIps();
-        // A default route on either side conflicts with the first tunnel, whatever its other items
-        // are.
-        if (fullTunnel || std::any_of(allowedIps.begin(), allowedIps.end(), isDefault)) return tunnel.name;
+        // A tunnel without a profile is passed over, even by a new default route.
+        if (tunnel.way == NoProfile) continue;
+        const Items& allowedIps = tunnel.allowedIps;
+        // A default route on either side conflicts with the first tunnel that has a profile or
+        // kept routes, whatever its other items are.
+        if (fullTunnel || std::any_of(allowedIps.begin(), allowedIps.end(), isDefault)) return &tunnel;
         for (const auto& route : routes)
-            for (const auto* items : {&allowedIps, &tunnel.routes->addresses()})
+            for (const auto* items : {&allowedIps, &tunnel.addresses})
                 for (const auto& item : *items) {
                     const auto a = parseCidrV4(route);
                     const auto b = parseCidrV4(item);
-                    if (a && b && overlaps(*a, *b)) return tunnel.name;
+                    if (a && b && overlaps(*a, *b)) return &tunnel;
                 }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Items drawn from few octets and prefixes, so that generated networks are
@@ -206,6 +243,27 @@
         return out;
     }
 
+    // A Peer section that routes exactly these items, laid out in one of many ways: on one
+    // AllowedIPs line or several, with LF or CRLF, with empty items between them, and with
+    // comments that name a default route the profile does not have.
+    std::string peerText(const Items& items) {
+        const std::string lineEnd = pick(2) ? "\r\n" : "\n";
+        std::string text = "[Peer]" + lineEnd + "AllowedIPs = ";
+        for (const auto& i : items) {
+            text += i;
+            switch (pick(4)) {
+            case 0:
+                text += pickOf({" # 0.0.0.0/0", "#, 0.0.0.0/0", " # office , 0.0.0.0/0"}) + lineEnd;
+                text += "# AllowedIPs = 0.0.0.0/0" + lineEnd + "AllowedIPs = ";
+                break;
+            case 1: text += lineEnd + "AllowedIPs="; break;
+            case 2: text += " , ,"; break;
+            default: text += ", "; break;
+            }
+        }
+        return text + lineEnd;
+    }
+
     // Uniform in 0 to n - 1, so n must be at least 1.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
@@ -216,7 +274,7 @@
     std::mt19937 random_;
 };
 
-// Joins with ", " so the list can be written back as an AllowedIPs line.
+// Joins with ", " for the message of a failed check.
 std::string joined(const Items& items) {
     std::string out;
     for (const auto& i : items) out += (out.empty() ? "" : ", ") + i;
@@ -224,32 +282,76 @@
 }
 
 // Over 400 rounds, the store's verdict must equal pairwiseConflict for a random new profile and up
-// to three tunnels of bob's, each with kept routes.
+// to three running tunnels, each resolved in a random one of the four ways.
 TEST_F(ConflictTest, SameVerdictsAsComparingEveryPair) {
     ItemSource source(20261217);
+    // Stands where the store must not look: read by mistake, it conflicts with any new route.
+    const std::string decoy = "[Peer]\nAllowedIPs = 0.0.0.0/0\n";
+    const auto start = [&](const std::string& name) {
+        RunningTunnel tunnel{{name, std::nullopt, std::nullopt}, static_cast<Way>(source.pick(4)), {}, {}};
+        switch (tunnel.way) {
+        case KeptRoutes:
+            tunnel.allowedIps = source.items(5);
+            tunnel.addresses = source.items(2);
+            tunnel.active.routes = TunnelRoutes(tunnel.allowedIps, tunnel.addresses);
+            if (source.pick(2)) tunnel.active.account = "bob";
+            save("bob", name, decoy);
+            break;
+        case OwnProfile:
+            tunnel.allowedIps = source.items(5);
+            tunnel.active.account = "bob";
+            save("bob", name, source.peerText(tunnel.allowedIps));
+            save("aaron", name, decoy);
+            break;
+        case ByName:
+            // One user only holds the name, so the order of the directories does not matter.
+            tunnel.allowedIps = source.items(5);
+            save(source.pick(2) ? "bob" : "aaron", name, source.peerText(tunnel.allowedIps));
+            break;
+        case NoProfile:
+            break;
+        }
+        return tunnel;
+    };
+
     int conflicts = 0;
+    int conflictsBy[std::size(wayNames)] = {};
     constexpr int rounds = 400;
     for (int round = 0; round < rounds; ++round) {
+        // The names come back every round, so the files of the round before must go.
+        for (const char* name : {"t1", "t2", "t3"}) store.deleteProfile(name);
         const Items routes = source.items(6);
-        std::vector<ActiveTunnel> tunnels;
+        std::vector<RunningTunnel> tunnels;
         // The count comes down from pick(4), giving 0 to 3 tunnels named t3, t2, t1 in that order,
         // which matters because the first conflict wins.
-        for (size_t t = source.pick(4); t > 0; --t)
-            tunnels.push_back({"t" + std::to_string(t), TunnelRoutes(source.items(5), source.items(2)), "bob"});
+        for (size_t t = source.pick(4); t > 0; --t) tunnels.push_back(start("t" + std::to_string(t)));
         // Saving again overwrites "new" every round; with no routes the line becomes "AllowedIPs =
         // " with nothing after it.
-        save("alice", "new", "[Peer]\nAllowedIPs = " + joined(routes) + "\n");
-        const auto expected = pairwiseConflict(routes, tunnels);
-        conflicts += expected.has_value();
+        const std::string written = source.peerText(routes);
+        save("alice", "new", written);
+
+        std::optional<std::string> expected;
+        if (const RunningTunnel* conflict = pairwiseConflict(routes, tunnels)) {
+            expected = conflict->active.name;
+            ++conflicts;
+            ++conflictsBy[conflict->way];
+        }
+        std::vector<ActiveTunnel> active;
         std::string described = "new: " + joined(routes);
-        for (const auto& t : tunnels)
-            described += "; " + t.name + ": " + joined(t.routes->allowedIps()) + " | " + joined(t.routes->addresses());
+        for (const auto& t : tunnels) {
+            active.push_back(t.active);
+            described += "; " + t.active.name + " (" + wayNames[t.way] + "): " + joined(t.allowedIps) + " | " +
+                         joined(t.addresses);
+        }
+        described += "\nnew is written as:\n" + written;
         // ASSERT stops at the first mismatch and prints the full round for reproduction.
-        ASSERT_EQ(store.findAllowedIpsConflict("alice", "new", tunnels), expected) << described;
+        ASSERT_EQ(store.findAllowedIpsConflict("alice", "new", active), expected) << described;
     }
     // The cases must exercise both verdicts.
     EXPECT_GT(conflicts, rounds / 6);
     EXPECT_LT(conflicts, rounds * 5 / 6);
+    // Each way that leads to routes must have its share of the conflicts.
+    for (const Way way : {KeptRoutes, OwnProfile, ByName}) EXPECT_GT(conflictsBy[way], rounds / 40) << wayNames[way];
 }
 
 // An address written without prefix routes the one host.
@@ -295,6 +397,7 @@
     save("alice", "fullTunnel", "Address = 10.8.0.2/32\n[Peer]\nAllowedIPs = 0.0.0.0/0\n");
     save("alice", "onLan", "Address = 192.168.1.50/24\n[Peer]\nAllowedIPs = 0.0.0.0/0\n");
     save("alice", "bareAddress", "Address = 192.168.1.50\nAddress = 10.9.0.1/32\n");
+    save("alice", "annotated", "Address = 192.168.1.50/24 # desk\n[Peer]\nAllowedIPs = 10.0.0.0/8 # , 192.168.0.0/16\n");
     save("alice", "split", "Address = 10.8.0.2/32\n[Peer]\nAllowedIPs = 10.0.0.0/8, 192.168.0.0/16\n");
 
     // The lookup runs inside the namespace, so it sees only the interfaces this test creates
@@ -334,6 +437,8 @@
         {"onLan", {"192.168.1.128/25"}, routed("192.168.1.128/25")},
         {"split", {}, routed("192.168.0.0/16")},
         {"bareAddress", {}, address("192.168.1.50")},
+        // The network in the comment is not routed, and the message names the address alone.
+        {"annotated", {}, address("192.168.1.50/24")},
         {"missing", {"0.0.0.0/0"}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(check(c.profile, c.remote), c.message) << c.profile;
